The test for several workers on one job should be able to notice workers disturbing each other. Today its two workers get the same records and the same file name, so text leaking from one to the other can look exactly right. Each has a clock of its own, no date constant is used, COPY is missing from the jobs, and the counts are compared only where a job prints them.

Please have workers with different input run at once on one clock, for COPY as well as the three other functions. Each must produce exactly what it produces alone, counts and CSV header length included.

The property I want to protect is that a `Job` is only read and that everything a worker changes lives in its own `RecordContext`. The present test reads each job once, takes one transcript as `expected`, then runs `Transcript` on a second thread and on the main thread and compares both with `expected`. The shape is right, but the input makes it weak.

Both runs get the same `records` vector, and `Transcript` sets `context.fileName` to "in.txt" in every call. Two workers that move at roughly the same pace therefore hold nearly the same data at any moment. If a scratch buffer were shared by mistake, one worker could read the text the other has just written and still get the right bytes, because the text would be the same. The test catches such a fault only when the workers drift apart.

A file name shows this most clearly. Suppose a future step kept the value of [FILE] in a static buffer. At present both workers write "in.txt" into it, so the transcripts match and the test passes. If one worker reads "in.txt" and another "b.csv", the wrong name can turn up in a transcript, and the comparison then fails. That is why I give every worker its own name and its own records, grouped in a small `Share` struct, and compare each worker with its own transcript taken alone.

For the records, `VariedRecords` has a fixed seed of 12345 inside it. Turning the seed into a parameter is enough, since the generator already produces everything from that one number and captures it by reference. I keep 12345 and "in.txt" for the first share. The assertions that each kind of outcome is met look at that transcript, so they still rest on the same records and name as today, and I do not have to argue that they hold for new seeds.

The clock is the second gap. `Transcript` builds a `FakePlatform` per call, so two workers never touch the same platform object, although `FakePlatform` says that workers read its clock from several threads for the date constants, and guards `Now` with a mutex. I pass one `Platform` into all the calls and add [YYYY] to the EDIT and CSV jobs and [SE] to the CHANGE job. The clock gets a fixed `now` and its `clockStep` stays 0, so the order in which the workers ask for the time cannot affect the text. `LocalTime` is probably a plain calculation on its argument, as the interface suggests.

The new date statements go at the end of each job. A record that gets through the existing statements reaches the new one as those statements left it, and a record that stops earlier still stops at the same parameter line. In the EDIT job the new field starts at byte 49, right after the four bytes at 45, and its length of 4 holds a four-digit year. The [FILE] field has 8 bytes, so every share's name has to fit them. The longest, "c27.dat", has 7.

COPY is absent from `jobs`, although it is one of the four processing types. I add a job with two SEL statements: `SEL="Q"` and `SEL=1,2,N,>=,"5"`. As the first record of a share, "Q1" is selected by group 0 and "12" by group 1. "03" is numeric but below 5, so nothing selects it, and "ab" gives error 26 at line 3. That covers the four outcomes the test demands of every job, and with 2000 records of mostly digits and blanks I expect each of them many times over.

The transcript also has to say more. It notes the selection, the error and the output, but `inCount` and `outCount` appear only where a job happens to print them, and a COPY job prints neither. For the record "12" as the first of a share, the present format would give "|1 0@0 12" and a line feed; the new one gives "|1 0@0 1/1/0 12" and a line feed, where the three numbers are records read, records written and header length. For "03" the text becomes "|-1 0@0 1/0/0 ", which shows that the record was counted as read and not as written.

`headerLength` belongs there because the CSV job has option H, and the context documents that the caller resets the value. I reset it for each record along with the output and the error, so a length is noted only for the record that produced it. The searches for "|0 0@0 " and " 26@" keep working, because the new numbers come after the space that follows the error line.

I considered keeping two workers and only changing their input. Four cost little more and allow more overlap between different jobs of work. What matters more is that they really overlap, since a thread that starts early could otherwise get far ahead before the last one exists. An atomic counter of missing workers solves this: each worker lowers it and yields until it reaches zero. A C++20 latch would do the same, but the counter needs nothing beyond `<atomic>` and stays readable in a few lines.

Each thread writes only its own element of `together`, whose size is fixed before the first thread starts, so the test adds no race of its own. The main thread reads these strings after joining every worker. The solo transcripts of a job are all taken before any of its threads starts, which keeps them free of interference. When a comparison fails, the message names the job's FUNCTION line and the share's file name, so it is clear which worker went wrong.

The test still cannot prove that no race exists, because a fault has to occur during the run to be seen. What it pins down is that each of four workers with different input gives exactly its solo transcript for COPY, EDIT, CHANGE and CSV. A thread sanitizer build would complement it, and the shared clock and the wider set of statements give such a build more to look at. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -50,10 +51,10 @@
 // Records of every kind the jobs below look at: short and long, mostly
 // digits and blanks (so numeric fields pass and fail), letters in both cases,
 // signs, and double-byte characters whose second byte is "A" or "\".
-std::vector<std::string> VariedRecords(int count) {
+// One seed always gives the same records, another seed gives others.
+std::vector<std::string> VariedRecords(int count, uint32_t seed) {
   static const char* const kPieces[] = {"a", "b", "c", "A", "Q", "#", "-", ".",
                                         "\x83\x41", "\x95\x5C", "\x82\x60", "\x81\x40"};
-  uint32_t seed = 12345;
   const auto next = [&seed](uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % bound;
@@ -69,52 +70,84 @@
   return records;
 }
 
-// One worker's transcript of a job over the records: per record its
-// selection, error and output. Errors are noted and the next record goes on.
-std::string Transcript(const Job& job, const std::vector<std::string>& records) {
-  FakePlatform clock;
-  RecordContext context(clock);
-  context.fileName = "in.txt";
+// What one worker is given of a run: an input file's name and its records.
+struct Share {
+  std::string fileName;
+  std::vector<std::string> records;
+};
+
+// One worker's transcript of a job over its share: per record its selection,
+// error, counts ("read/written/header length") and output. Errors are noted
+// and the next record goes on. The platform may be shared between workers.
+std::string Transcript(const Job& job, const Share& share, Platform& platform) {
+  RecordContext context(platform);
+  context.fileName = share.fileName;
   std::string transcript;
-  for (const std::string& record : records) {
+  for (const std::string& record : share.records) {
     context.out.clear();
     context.error = ErrorCode::kNone;
     context.errorLine = 0;
+    context.headerLength = 0;
     const Selection selection = ProcessRecord(job, record, context);
     transcript += "|" + std::to_string(selection.group) + " " +
                   std::to_string(ErrorNumber(context.error)) + "@" +
-                  std::to_string(context.errorLine) + " " + context.out;
+                  std::to_string(context.errorLine) + " " + std::to_string(context.inCount) +
+                  "/" + std::to_string(context.outCount) + "/" +
+                  std::to_string(context.headerLength) + " " + context.out;
   }
   return transcript;
 }
 
 TEST(ProcessRecord, WorkersOnOneJobAtOnceGiveTheOutputOfOne) {
-  const std::vector<std::string> records = VariedRecords(2000);
+  // Every worker has a file name and records of its own: anything that strays
+  // from one worker into another then differs from what belongs there. The
+  // names fit the 8 bytes the EDIT job has for [FILE].
+  const std::vector<Share> shares = {{"in.txt", VariedRecords(2000, 12345)},
+                                     {"b.csv", VariedRecords(2000, 777)},
+                                     {"c27.dat", VariedRecords(2000, 2024)},
+                                     {"dd.log", VariedRecords(2000, 99)}};
+  // One clock for all workers, as in a run; it stands still, so the date
+  // constants do not depend on who reads it first.
+  FakePlatform clock;
+  clock.now = 1700000000;
   const std::vector<std::vector<std::string>> jobs = {
       {"FUNCTION=EDIT", "OPT=-U", "SEL=1,1,A,!=,\"#\"", "SEL=\"#\" & \"q\"", "EDT=1,8,A,=,[FILE]",
        "UPP=9,6,A,=,3,6,AT", "EDT=15,10,N+0.2,=,10,4,N @ 2,1,A,=,\"b\"", "WID=25,8,A,=,1,4,A",
-       "EDT=33,6,N0,=,[IN_LINE]", "EDT=39,6,N,=,[OUT_LINE] @ \"q\"", "NAR=45,4,A,=,5,4,A"},
+       "EDT=33,6,N0,=,[IN_LINE]", "EDT=39,6,N,=,[OUT_LINE] @ \"q\"", "NAR=45,4,A,=,5,4,A",
+       "EDT=49,4,A,=,[YYYY]"},
       {"FUNCTION=CHANGE", "OPT=-UT", "SEL=\"a\"", "SEL=1,2,AT,<,\"5\"", "EDT=\"a\",\"<A>\"",
        "EDT=\"7\",[IN_LINE] @ 1,1,A,=,\"c\"", "EDT=\"b\",[FILE] @ \"\x83\x41\"",
-       "EDT=\"\x95\x5C\",\"\\\"", "EDT=\" \",\"\" @ 3,2,N,>=,\"5\""},
+       "EDT=\"\x95\x5C\",\"\\\"", "EDT=\" \",\"\" @ 3,2,N,>=,\"5\"", "EDT=\"c\",[SE]"},
       {"FUNCTION=CSV", "OPT=-HS", "SEL=\"\x82\x60\" & 1,1,A,!=,\"Q\"", "SEL=1,1,A,<,\"5\"",
        "EDT=1,4,AT,\"Key\"", "EDT=5,3,N,\"Amount\"", "LOW=8,8,A,\"Name\"", "EDT=[FILE],[FILE]",
-       "EDT=[OUT_LINE]", "NAR=1,12,AL", "WID=2,2,A"},
+       "EDT=[OUT_LINE]", "NAR=1,12,AL", "WID=2,2,A", "EDT=[YYYY]"},
+      {"FUNCTION=COPY", "SEL=\"Q\"", "SEL=1,2,N,>=,\"5\""},
   };
   for (const std::vector<std::string>& lines : jobs) {
     const Job job = ReadJob(lines);
-    const std::string expected = Transcript(job, records);
+    std::vector<std::string> alone;
+    for (const Share& share : shares) alone.push_back(Transcript(job, share, clock));
+    const std::string& expected = alone[0];
     // Each kind of outcome is met, so the comparison covers them all.
     EXPECT_NE(expected.find("|-1 0@0 "), std::string::npos) << lines[0];
     EXPECT_NE(expected.find("|0 0@0 "), std::string::npos) << lines[0];
     EXPECT_NE(expected.find("|1 0@0 "), std::string::npos) << lines[0];
     EXPECT_NE(expected.find(" 26@"), std::string::npos) << lines[0];
-    std::string first, second;
-    std::thread worker([&] { first = Transcript(job, records); });
-    second = Transcript(job, records);
-    worker.join();
-    EXPECT_EQ(first, expected) << lines[0];
-    EXPECT_EQ(second, expected) << lines[0];
+    std::vector<std::string> together(shares.size());
+    std::atomic<size_t> missing{shares.size()};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      workers.emplace_back([&, i] {
+        // No worker begins before the last one is there, so that they overlap.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        together[i] = Transcript(job, shares[i], clock);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_EQ(together[i], alone[i]) << lines[0] << ", " << shares[i].fileName;
+    }
   }
 }
 
